The test for the signed water counter finds a meter's node by its caption in two separate loops, and spells out the same "read the number, press Enter" answer for two dialogs. Each of these steps should be written once, with the test checking exactly what it checks today, so that a caption or dialog change needs one correction.

The test repeats two steps. `counterOf` walks the children of `root` to find the one whose text is "Meter %1" for its argument, and the end of the test walks the same children again to find "Meter 1" and pass it to `w.EditNode`. The answers given to `TfEdit1` and `TfEditMeric` are also identical apart from the parameter type: find `NumEdit1`, store its text in `shown`, press Return. If the caption format or the edit's object name changes, each has to be corrected in two places.

I split the lookup out of `counterOf` into a local lambda, `meterNode`, and let both users call it. The dialog answer becomes one lambda that takes a `QDialog *`, because both dialog classes derive from `QDialog` and the body needs only `findChild`. A generic lambda with an `auto` parameter would work as well, but the base class says plainly what is needed. I keep both helpers inside the test, since they depend on its `root` and `shown`.

For argument 1, the present loop in `counterOf` compares against "Meter 1" and keeps the last match, while `meterNode(1)` returns the first. These are the same node as long as captions are unique, which the meter numbering probably guarantees. For a number with no node, `counterOf` still returns `nullptr`. The final loop skips `EditNode` when "Meter 1" is absent, whereas the new call would pass `nullptr`. The check right after it already dereferences `counterOf(1)`, so the test depends on that meter in either form.

The expectations stay as they are: `shown` must be "-1" after each dialog, and the counter text must equal `minusOne` afterwards. `shown` still carries its value from the first dialog into the second, as it does today; I leave that alone because it concerns the strength of a check and not the repetition. `AnswerModal` is now given a named lambda instead of a temporary one. It probably copies its callable, which is harmless here because the only capture is a reference to `shown`.

@@ -496,10 +496,13 @@
   auto *tree = w.findChild<QTreeWidget *>(u"Tree"_s);
   w.show();
   QTreeWidgetItem *root = tree->topLevelItem(0);
+  const auto meterNode = [&](int meter) -> QTreeWidgetItem * {
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->text(0) == u"Meter %1"_s.arg(meter)) return root->child(i);
+    return nullptr;
+  };
   const auto counterOf = [&](int meter) -> QTreeWidgetItem * {
-    QTreeWidgetItem *m = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == u"Meter %1"_s.arg(meter)) m = root->child(i);
+    QTreeWidgetItem *m = meterNode(meter);
     if (!m) return nullptr;
     for (QTreeWidgetItemIterator it(m); *it; ++it)
       if ((*it)->text(0).startsWith(u"Counter state"_s)) return *it;
@@ -521,23 +524,19 @@
 
   // The value's own dialog shows -1 and, confirmed, leaves -1.
   QString shown;
-  testsupport::AnswerModal<TfEdit1>([&shown](TfEdit1 *d) {
+  const auto confirmShown = [&shown](QDialog *d) {
     auto *e = d->findChild<controls::TNumEdit *>(u"NumEdit1"_s);
     shown = e->text();
     QTest::keyClick(e, Qt::Key_Return);
-  });
+  };
+  testsupport::AnswerModal<TfEdit1>(confirmShown);
   w.EditNode(counterOf(2));
   EXPECT_EQ(shown, u"-1"_s);
   EXPECT_EQ(counterOf(2)->text(0), minusOne) << "after its value dialog";
 
   // So does the meter's "Edit meter" dialog.
-  testsupport::AnswerModal<TfEditMeric>([&shown](TfEditMeric *d) {
-    auto *e = d->findChild<controls::TNumEdit *>(u"NumEdit1"_s);
-    shown = e->text();
-    QTest::keyClick(e, Qt::Key_Return);
-  });
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == u"Meter 1"_s) w.EditNode(root->child(i));
+  testsupport::AnswerModal<TfEditMeric>(confirmShown);
+  w.EditNode(meterNode(1));
   EXPECT_EQ(shown, u"-1"_s);
   EXPECT_EQ(counterOf(1)->text(0), minusOne) << "after the Edit meter dialog";
   w.close();
